When someone without administrator rights saves a user with rights he does not hold himself, the refusal only says that this is not allowed. He is left to find the offending right among all the check boxes. The refusal should also name the rights he lacks, by caption and page where they have a check box, otherwise by column name. A long list should stop after five and give the number left out.

In confereEditor, the check on the rights being granted asks excede a yes-or-no question. excede walks colunas() and returns true at the first right that `direitos` holds and `editor` lacks, so the column that caused the refusal is known for a moment and then lost. The throw that follows carries kSemDireito, a fixed text. The rights screen includes and changes users through this module, and a user there has a long row of boolean columns. An editor who is refused therefore has to compare his own rights with the ones he ticked, box by box.

The comparison itself is right, so I keep its condition and change what it returns. excedentes collects every column that meets the same condition, in the order of colunas(). Both rules in confereEditor use it, which keeps a single definition of exceeding the editor's rights. I could keep excede and add a second loop just for the message, but then the decision and the explanation could come to disagree. The rule on the stored target only needs to know whether the list is empty, and it still throws kSomenteAdmin. That refusal is about who the target is, not about a box the editor ticked, so a list of rights would not help him there.

Column names mean little to the person at the screen, so descreve looks the column up in direitosDasPaginas() and gives the caption with its page in parentheses. The page matters because the same caption probably appears on more than one page. A column can have two check boxes, and the first one found is enough to locate the right. Some right columns have no check box on those pages and are set through a group or travel with a copy. For these, descreve falls back to the column name, which can at least be quoted to an administrator.

Suppose the editor is neither administrator nor support user and, of the rights `novos` sets to true, lacks only BOL. Today excede returns true and the message is kSemDireito alone. With the change, excedentes returns a list holding BOL, and the message is kSemDireito, a "\r", then "Faltam: " with the caption and page of BOL and a full stop. If seven rights are missing, which is easy to reach by copying a stronger user, the message names five and ends with " e mais 2." Without that limit, an editor with few rights could get a message box taller than his screen.

The exception type and the order of the two rules stay as they are, and a null `novos` on a deletion still skips the second rule. kSemDireito still opens the message, but code that compares the whole text for equality would notice the longer one. A test should pin down a single missing right with a check box, one without, and exactly five against six missing, since " e mais 1" must appear only in the last case. It should also confirm that a right set to false or left blank in `novos` is never named.

@@ -56,13 +56,38 @@
 }
 
 // The rights that `direitos` holds and `editor` lacks.
-bool excede(const QVariantMap& direitos, const QVariantMap& editor)
-{
+QStringList excedentes(const QVariantMap& direitos, const QVariantMap& editor)
+{
+    QStringList r;
     for (const QString& c : colunas()) {
         if (verdadeiro(direitos.value(c)) && !verdadeiro(editor.value(c)))
-            return true;
-    }
-    return false;
+            r << c;
+    }
+    return r;
+}
+
+// The caption and page of the right's first check box; the column name when it has none.
+QString descreve(const QString& coluna)
+{
+    for (const Direito& d : direitosDasPaginas()) {
+        if (coluna == QLatin1String(d.coluna))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.titulo), QString::fromUtf8(d.pagina));
+    }
+    return coluna;
+}
+
+// The refusal of a grant, naming the rights the editor lacks.
+QString recusaConcessao(const QStringList& faltam)
+{
+    // A copy of a stronger user may exceed by dozens of rights; the message must fit the screen.
+    constexpr int maximo = 5;
+    QStringList nomes;
+    for (const QString& c : faltam.mid(0, maximo))
+        nomes << descreve(c);
+    QString r = kSemDireito + QStringLiteral("\rFaltam: ") + nomes.join(QStringLiteral("; "));
+    if (faltam.size() > maximo)
+        r += QStringLiteral(" e mais %1").arg(faltam.size() - maximo);
+    return r + QLatin1Char('.');
 }
 
 // The rules on the values written: the target as stored (empty for a new user)
@@ -76,11 +101,13 @@
         return;
     // Judged on the stored row, so a stronger user cannot be brought within reach by sending
     // weaker rights for him.
-    if (!alvo.isEmpty() && (verdadeiro(alvo.value(QStringLiteral("ADMIN"))) || excede(alvo, quem)))
+    if (!alvo.isEmpty()
+        && (verdadeiro(alvo.value(QStringLiteral("ADMIN"))) || !excedentes(alvo, quem).isEmpty()))
         throw RecusaUsuario(kSomenteAdmin);
     // Null on a deletion, which grants nothing.
-    if (novos && excede(*novos, quem))
-        throw RecusaUsuario(kSemDireito);
+    const QStringList faltam = novos ? excedentes(*novos, quem) : QStringList();
+    if (!faltam.isEmpty())
+        throw RecusaUsuario(recusaConcessao(faltam));
 }
 
 QString selectUsuario(db::Connection& conn)
